The fuzz target for the publisher program's reading loop takes its input only as the raw byte stream. Pipe records are 96,288-byte rows behind a marker, so short inputs never hold one and exercise just the empty-stream path. Even with rows present, the final checks look only at the first kind, the last kind and an upper bound. A lost, duplicated or wrongly forwarded event can pass unnoticed. Small inputs should also drive the loop with whole records, liveness probes and start and stop events, and the published sequence should be checked exactly. Existing inputs must keep their present raw run and checks.

LLVMFuzzerTestOneInput reads its options from data[0] and treats the remaining size - 1 bytes as the pipe stream. PubStreamReader accepts a record only where the ten-byte marker is followed by a valid 96,288-byte row. A short input therefore cannot contain a record, and a mutator is unlikely to build one unaided. Unless long seeds are supplied, most runs probably end with the loop's own events and nothing from the stream.

The checks at the end are also loose. They require a last kind of 2, a first kind of 1 when the domain is known, and at most 2 + length / PubStreamReader::kRecordSize rows. They cannot say whether a plain row was lost or whether a start event from the stream was wrongly passed on. For arbitrary bytes that is reasonable, because the target does not know which records they contain. An exact expectation needs a stream whose contents the target has built itself.

I therefore derive a second stream from the same fuzz bytes and keep the raw run. All eight bits of data[0] are already taken, one for domainKnown and seven for chunk, so a mode switch there would change what saved inputs mean. Running both streams avoids that, at the cost of a second loop per input. The composed buffer has the same shape as a raw input, with an option byte followed by the stream. The present body can then become a helper that serves both runs, applies the existing checks to both and returns the kinds it recorded.

Each byte pair after data[0] describes one step: a bare marker, a plain row, a plain row whose text holds the marker, a start event or a stop event. The second byte of the pair picks the category of plain rows and the values in columns 15 and 17, so the remembered quorum and automation mode change too. The expected kinds follow from PubProgramStream's contract. The loop publishes its own start event first when the domain is known and then ignores the stream's start events; otherwise it passes them on. The daemon's stop event ends the loop without being passed on, and the loop's own stop event comes last.

Take the input bytes 01 03 00 01 00 04 00. Today the domain is known, the reads are one byte long, the six stream bytes hold no record, and the checks leave room only for the kinds 1, 2. With the composed run, the same bytes also describe a start event, a plain row and a stop event, 288,894 stream bytes in all, and the publisher must see exactly 1, 0, 2. If the loop wrongly forwarded the stream's start event, the result would be 1, 1, 0, 2. The present bound would accept those four kinds, since it allows five for that length, but the exact comparison aborts.

With an even first byte, 00 03 00 02 00 00 00 describes a start event, a row with the marker in its text and a trailing probe. The expected result is again 1, 0, 2, but this time the leading 1 is the stream's own start event. I leave the domain column unset in composed rows, so the loop learns no name halfway through and the expectation does not depend on that. Cut rows stay out as well, because the bytes after a cut can complete it into a valid row, which would make an exact prediction fragile. The raw run can still contain them.

Cost needs a limit, because a few bytes now expand into large rows. I stop after eight steps, which keeps the composed stream below 800 KB. I also set the high bit of the composed option byte, so its reads are at least 12,609 bytes long, while the low bit still decides whether the domain is known. The raw run keeps its one-byte reads. An input of a single byte composes an empty stream, which must give 2 alone, or 1, 2 when the domain is known.

@@ -4,6 +4,9 @@
 // must be a valid row, the loop must end, and its last row must be the
 // program's own stop event (the first its start event when the domain was
 // known).
+// The same bytes then describe a second stream, made of whole records and
+// bare markers, for which the kinds of the published rows must be exactly
+// the ones the loop promises.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "publisher/PubProgramStream.h"
 #include "publisher/PubPublisher.h"
 #include "publisher/PubStreamReader.h"
+#include "publisher/PubTables.h"
 #include "publisher/pub_msg.h"
 
 namespace {
@@ -33,12 +37,42 @@
   }
   std::vector<int> kinds;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool quiet = (publisher_setStdoutTrace(false), true);
-  (void)quiet;
-  if (size == 0) return 0;
+// An input for runLoop with one step for each of the first eight byte pairs
+// after byte 0; `kinds` gets what the publisher must see of it. The high bit
+// of byte 0 is set: tiny reads of such long streams would take too long.
+std::vector<std::uint8_t> composeInput(const std::uint8_t* data, std::size_t size, std::vector<int>* kinds) {
+  const bool domainKnown = (data[0] & 1) != 0;
+  bool stopped = false;
+  std::vector<std::uint8_t> input{static_cast<std::uint8_t>(data[0] | 0x80)};
+  if (domainKnown) kinds->push_back(1);
+  for (std::size_t at = 1; at + 1 < size && at < 17; at += 2) {
+    // 0 a bare marker, 1 a plain row, 2 one with the marker in its text,
+    // 3 a start event, 4 a stop event.
+    const int step = data[at] % 5;
+    const int value = data[at + 1];
+    input.insert(input.end(), kPubMarker, kPubMarker + PubStreamReader::kMarkerSize);
+    if (step == 0) continue;
+    const int kind = step < 3 ? 0 : step - 2;
+    const char* reasons[] = {nullptr, "[StartedAutomationManager]", "[StoppedAutomationManager]"};
+    ixo_evt_table_row_t row{};
+    PubData::resetQXTTableRow(&row);
+    PubData::setCol(&row, ATTR_EVENT_CATEGORY, kind != 0 || (value & 1) != 0 ? 23 : 12, nullptr);
+    PubData::setCol(&row, ATTR_EVENT_REASON, 0, reasons[kind]);
+    if (step == 2) PubData::setCol(&row, 7, 0, kPubMarker);
+    PubData::setCol(&row, 15, value >> 1, nullptr);
+    PubData::setCol(&row, 17, value >> 1, nullptr);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&row);
+    input.insert(input.end(), bytes, bytes + sizeof(row));
+    if (kind == 2) stopped = true;
+    if (!stopped && (kind == 0 || !domainKnown)) kinds->push_back(kind);
+  }
+  kinds->push_back(2);
+  return input;
+}
+
+// One run of the loop over a non-empty input; the kinds of the rows published.
+std::vector<int> runLoop(const std::uint8_t* data, std::size_t size) {
   const bool domainKnown = (data[0] & 1) != 0;
   const std::size_t chunk = 1 + (data[0] >> 1) * 197u;
   const std::uint8_t* stream = data + 1;
@@ -61,5 +95,17 @@
   if (checker.kinds.empty() || checker.kinds.back() != 2) std::abort();
   if (domainKnown && checker.kinds.front() != 1) std::abort();
   if (checker.kinds.size() > 2 + length / PubStreamReader::kRecordSize) std::abort();
+  return checker.kinds;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool quiet = (publisher_setStdoutTrace(false), true);
+  (void)quiet;
+  if (size == 0) return 0;
+  runLoop(data, size);
+  std::vector<int> expected;
+  const std::vector<std::uint8_t> composed = composeInput(data, size, &expected);
+  if (runLoop(composed.data(), composed.size()) != expected) std::abort();
   return 0;
 }
